Checking the Z reductions looks up the reduction of a line by its CRZ with a full search of the map, even when the line before it belonged to the same reduction. Opening a reduction for an E12 line also searches the whole map, although its CRZ is normally the highest so far. In a long report this repeats the same work for line after line. Make these lookups cheap when lines come grouped by CRZ in ascending order. Files in any other order must still be checked correctly, and the findings, their texts and their order must stay as they are.

The reductions live in `reducoes_`, a `std::map` from CRZ to `Reducao`. The shared lookup for records that refer to a reduction calls `reducoes_.find(crz)`, the RZ check of E16 calls it too, and E12 uses `reducoes_[crz]`. Each of these calls starts at the root of the tree and follows pointers down to the node. The program calls `linha` of each rule family for every line of the report, so this cost is paid per line and not once per file.

The descent is mostly wasted because of the order of the data. A reduction has several totalizers, so several consecutive lines of a register probably carry the same CRZ, and the group after them carries the next one. The present code forgets the node as soon as a line is handled. With 1000 reductions in the map, a balanced tree needs around ten key comparisons per search, and each of them may touch a different heap node.

I want the container to remember the place it found last. A small class, `ReducoesPorCrz`, wraps the map and keeps an iterator, `atual_`. Its `acha` first compares the CRZ with the key at that place, then moves one step forward and compares again, and only then calls `find`. A repeated CRZ therefore costs one key comparison. A move to the next CRZ costs two comparisons and one iterator step, which is constant on average over a walk through the map.

Take E12 lines with CRZ 1, 2 and 3, followed by detail lines with CRZ 1, 1, 2 and 2. Today that makes four calls of `find`. With the remembered place, the first detail line still needs `find`, because `atual_` starts at `end()`. The second line matches at once, the third matches after one step, and the fourth matches at once. Each line gets the same `Reducao` as before.

A CRZ without a reduction must still give a null pointer, since that leads to the `kSemDocumento` finding. Suppose the next detail line has CRZ 7. The current key is 2, the step reaches 3, and `find(7)` returns `end()`, so `acha` returns null and the report is made under the same condition on `viuE12_` and `ilegivel_`. The remembered place is now `end()`, so the line after it goes straight to `find`. That costs one more full search and does not change a result. The same happens when a new register starts again at the lowest CRZ.

For E12, `abre` calls `try_emplace` with `end()` as the hint. When the CRZ is higher than all keys so far, the node goes to the end in amortized constant time. For any other CRZ the hint is simply wrong, and the map finds the right place as it does today. If the CRZ already exists, `try_emplace` returns the existing reduction untouched. This matters because the lines after it test `reducao.linha != 0` to recognise the same CRZ under another CRO. A new entry is a default `Reducao`, just as with `operator[]`.

I considered a sorted `std::vector` with binary search. It would be more compact, but a report whose E12 lines are out of order would shift elements on every insertion below the highest CRZ so far, and a checker has to cope with damaged files. A hash map would make single lookups cheap but would lose the ascending order by CRZ. The comparison of the sums at the end of the file probably walks the container in that order, so the order of the findings would change. Keeping `std::map` avoids both problems, and its worst case stays logarithmic.

Keeping an iterator is safe here because insertion into a `std::map` invalidates no iterators, `end()` included, and nothing in the wrapper erases. An E12 line that arrives after detail lines therefore leaves `atual_` valid, and a reduction inserted just after it is found by the forward step. A copy of the wrapper would be dangerous, because its iterator would point into the map of the source object, so I delete the copy operations. `begin` and `end` expose constant iterators, so that a range-based loop over the reductions works as it would on the map itself.

The E16 check needs the same lookup, so it goes through `acha` as well. Its conditions stay in the same order: no reduction, an uncertain COO, then an equal COO. For an E12 COO of 120 and an E16 document RZ with COO 121 and the same CRZ, `kDocumentoDaReducao` is still reported with both values. The pointer also replaces the repeated `achada->second`, which makes that condition easier to read.

Tests should pin down the findings rather than the speed. One report should have its detail lines grouped and ascending, and another should have the same lines shuffled within their registers; the reductions reported as failing must be the same in both. A third should place a line with an unknown CRZ between two lines of a known one and expect exactly one `kSemDocumento` finding for it. A fourth should have descending E12 lines and a repeated CRZ, to cover the insertions where the hint does not help.

@@ -37,6 +37,45 @@
   bool incerta = false;
 };
 
+/// The reductions by CRZ, in ascending order. Lines about one reduction mostly follow one another, and those
+/// of the next CRZ come after them, so a search tries the reduction that was found last and the one after it
+/// before it goes through the map.
+class ReducoesPorCrz {
+  using Mapa = std::map<std::int64_t, Reducao>;
+
+ public:
+  ReducoesPorCrz() = default;
+  // Not copied: the place that was found last is in this very map.
+  ReducoesPorCrz(const ReducoesPorCrz&) = delete;
+  ReducoesPorCrz& operator=(const ReducoesPorCrz&) = delete;
+
+  /// The reduction of a CRZ, a new one when there is none yet.
+  Reducao& abre(std::int64_t crz) {
+    // Normally the highest CRZ so far, which goes to the end without a search.
+    return mapa_.try_emplace(mapa_.end(), crz)->second;
+  }
+
+  /// The reduction of a CRZ; null when there is none.
+  Reducao* acha(std::int64_t crz) {
+    if (naAtual(crz)) return &atual_->second;
+    if (atual_ != mapa_.end()) ++atual_;
+    if (!naAtual(crz)) atual_ = mapa_.find(crz);
+    return atual_ != mapa_.end() ? &atual_->second : nullptr;
+  }
+
+  ///@{
+  /// For loops over them.
+  Mapa::const_iterator begin() const { return mapa_.begin(); }
+  Mapa::const_iterator end() const { return mapa_.end(); }
+  ///@}
+
+ private:
+  bool naAtual(std::int64_t crz) const { return atual_ != mapa_.end() && atual_->first == crz; }
+
+  Mapa mapa_;
+  Mapa::iterator atual_ = mapa_.end();  // found last; stays valid when reductions are inserted
+};
+
 // Surcharges are in the gross sales through the totalizers of their tax codes.
 bool deAcrescimo(std::string_view totalizador) {
   // Totalizer codes are seven bytes padded with spaces, so only the exact padded values match.
@@ -74,7 +113,7 @@
       ilegivel_ = true;
       return;
     }
-    Reducao& reducao = reducoes_[crz];
+    Reducao& reducao = reducoes_.abre(crz);
     // The same CRZ under another CRO: the joins by CRZ give each the totals of both.
     reducao.cooIncerto = reducao.linha != 0 || !coo12_.le(lido, reducao.coo);
     reducao.incerta = reducao.linha != 0 || !venda_.le(lido, reducao.vendaBruta);
@@ -91,8 +130,8 @@
       ilegivel_ = true;
       return nullptr;
     }
-    const auto achada = reducoes_.find(crz);
-    if (achada != reducoes_.end()) return &achada->second;
+    Reducao* const reducao = reducoes_.acha(crz);
+    if (reducao != nullptr) return reducao;
     // No report is made before any E12 line was seen, or after a CRZ was unreadable.
     if (viuE12_ && !ilegivel_)
       relator_.noCampo(validacao::kSemDocumento, lido, coluna.indice(), entreAspas(coluna.bytes(lido)),
@@ -129,14 +168,14 @@
     // Only RZ documents with a readable CRZ and COO are checked. The COO is compared only when
     // E12's COO for that CRZ is known.
     if (simbolo_.bytes(lido) != "RZ" || !crz16_.le(lido, crz) || !coo16_.le(lido, coo)) return;
-    const auto achada = reducoes_.find(crz);
-    if (achada == reducoes_.end() || achada->second.cooIncerto || achada->second.coo == coo) return;
+    const Reducao* const reducao = reducoes_.acha(crz);
+    if (reducao == nullptr || reducao->cooIncerto || reducao->coo == coo) return;
     // The expected COO is written at E16's field width, so both quoted values have the same number
     // of digits.
     const int largura = lido.campos[coo16_.indice()].largura;
     relator_.noCampo(
         validacao::kDocumentoDaReducao, lido, coo16_.indice(), entreAspas(coo16_.bytes(lido)),
-        frase("{1} as in {2}", {entreAspas(contadorEscrito(achada->second.coo, largura)), "E12"}));
+        frase("{1} as in {2}", {entreAspas(contadorEscrito(reducao->coo, largura)), "E12"}));
   }
 
   void e17(const RegistroLido& lido) {
@@ -169,7 +208,7 @@
   }
 
   Relator& relator_;
-  std::map<std::int64_t, Reducao> reducoes_;
+  ReducoesPorCrz reducoes_;
   bool viuE12_ = false, viuE13_ = false, viuE17_ = false, ilegivel_ = false;
   Coluna crz12_{kE12, "CRZ"}, coo12_{kE12, "COO"}, coo16_{kE16, "COO"}, crz16_{kE16, "CRZ"},
       simbolo_{kE16, "Símbolo do documento"}, venda_{kE12, "Venda bruta diária"}, crz13_{kE13, "CRZ"},
